The TrueType test fonts that we build for the `PdfCffHost` tests can declare at most 255 glyphs, because the helper writes just the low byte of the glyph count. Fonts embedded in PDFs often have more, and a glyph number that loses its high byte paints the wrong character. Please let these test fonts have larger glyph counts, and add checks with glyph numbers above 255 for a wrapped CFF program, for a TrueType program that gets its cmap from ToUnicode, and for the cmap table itself. Small test fonts must stay as they are.

The limit sits in the helper that builds the TrueType tables. It stores the glyph count with `hhea[35] = uint8_t(glyphs)` and `maxp[5] = uint8_t(glyphs)`, and its comment says that it is good for up to 255 glyphs. Both fields are 16 bits wide, at offset 34 in `hhea` and offset 4 in `maxp`, so the high bytes at 34 and 4 simply stay zero. The limit belongs to the test helper and not to the font format.

What I want to pin down is that `PdfCffHost` keeps both bytes of a glyph number and of a glyph count. If one of them were cut to a byte, small fonts would still look right and large ones would paint wrong characters. Such a mistake is only detectable with a font that really has more than 255 glyphs, and for TrueType the helper cannot declare one today.

Take a request for 301 glyphs, which is 0x012D. The present lines store 0x2D in the last byte of each table, so both `hhea` and `maxp` claim 45 glyphs. FreeType takes its glyph count from `maxp` and answers 0 for a character whose glyph number is not below that count. A cmap entry for glyph 300 would therefore look unmapped, and the test would blame the host for a fault in its own input. With both bytes written, the tables hold 1 and 0x2D, FreeType counts 301 glyphs, and glyph 300 is the last valid one.

I could assign the two high bytes by hand next to the low ones, but that means four assignments with two shifts, and the next field of this kind would repeat the pattern. The file already has `be16` for reading, so a small writing counterpart, `putBe16`, fits better. Like `be16` it does no bounds check, and its comment says so. For 5 glyphs it writes 0 and 5, and the buffers start zeroed, so a small font keeps exactly the bytes that it has now. The comment about 255 glyphs becomes false and has to change too. The new bound is 65,535, the largest value of the field.

For the TrueType path I use a program of 301 glyphs without a cmap and a ToUnicode map that gives code 256 the text A and code 300 the text B. The host takes the code as the glyph number, so A must find glyph 256 and B glyph 300. These values make a lost high byte obvious, because 256 would become 0 and 300 would become 44. I also ask for C, which must give 0, and I compare the glyph count that FreeType reports with 301, so that a wrong count in the input shows up separately from a wrong mapping.

The CFF path needs its own case, since there the host writes the counts itself. A program of 300 glyphs must come out with 300 in `maxp` and in `hhea`, and with an `hmtx` table of 1200 bytes, four for each glyph. I give the program an explicit charset, because the predefined one does not name that many glyphs, and I cannot count on every reader accepting a font that runs past its end.

The order of that charset matters. The printable ASCII strings have SIDs 1 to 95, so an ascending charset would put all the letters on low glyph numbers and prove nothing about the high byte. I therefore count the SIDs down from 299 to 1, which gives glyph g the SID 300 − g. A has SID 34 and lands on glyph 266, and B has SID 35 and lands on glyph 265. Every SID in that range is a standard string, so the program needs no strings of its own. An encoding with no codes leaves the glyph names as the source of the map.

The third case checks the cmap table without any font around it, because a failure there points directly at the segment deltas. Mapping a to 300 and b to 301 gives one segment with delta 300 − 97 = 203. Mapping c to 260 and d to 261 gives a second one with delta 260 − 99 = 161. The characters follow each other without a gap, so the split can only come from the jump in the glyph numbers.

I can cover two rules of `CharacterMap` in the same case. `set` keeps the low 16 bits of a glyph number, so I pass 0x1012D for b and expect it to act as 301. `addUnlessPresent` must leave an existing entry alone, so I offer 302 for c after it already has 260. If 302 won, c would also have delta 203 and join the first segment, so the segment list would reveal it. The size must be 4, because the refused entry adds nothing.

All of this stays within the tests. The new cases expect only what the 16-bit fields and the documented behaviour of the host already promise, so they should pass with the host as it is. The existing cases probably all use small counts, and they get the same input bytes as before.

@@ -65,6 +65,13 @@
 // span.
 uint16_t be16(std::span<const uint8_t> b, size_t at) {
     return uint16_t((b[at] << 8) | b[at + 1]);
+}
+
+// The counterpart of be16 for a buffer under construction, likewise without a bounds check. Only
+// the low 16 bits of the value are kept.
+void putBe16(ByteBuffer& b, size_t at, uint32_t v) {
+    b[at] = uint8_t(v >> 8);
+    b[at + 1] = uint8_t(v);
 }
 
 // One record of the table directory; the offset counts from the start of the font, not from the
@@ -184,10 +191,9 @@
     // 1000 units per em.
     head[0] = 0, head[1] = 1, head[12] = 0x5F, head[13] = 0x0F, head[14] = 0x3C, head[15] = 0xF5;
     head[18] = 0x03, head[19] = 0xE8;
-    // Only the low byte of the count is written, here and in maxp, so the helper is good for up to
-    // 255 glyphs.
-    hhea[1] = 1, hhea[35] = uint8_t(glyphs);
-    maxp[2] = 0x50, maxp[5] = uint8_t(glyphs);
+    // The count is a 16-bit field, here and in maxp, so the helper is good for up to 65,535 glyphs.
+    hhea[1] = 1, putBe16(hhea, 34, uint32_t(glyphs));
+    maxp[2] = 0x50, putBe16(maxp, 4, uint32_t(glyphs));
     // Sets the high byte of each advance: 2 × 256 = 512 units.
     for (int g = 0; g < glyphs; ++g) hmtx[size_t(4 * g)] = 2;
     return {{"glyf", {}}, {"head", head}, {"hhea", hhea}, {"hmtx", hmtx}, {"loca", loca}, {"maxp", maxp}};
@@ -298,6 +304,26 @@
     const auto post = tableOf(font, "post");
     // Version 3.0 of the post table carries no glyph names.
     EXPECT_EQ(sfntBe32(post, 0), 0x00030000u);
+}
+
+TEST(PdfCffHost, WrapsACffProgramWithMoreThan255Glyphs) {
+    CffProgram program;
+    program.glyphs = 300;
+    // Glyph g has SID 300 − g, which puts the letters on high numbers: A, SID 34, is glyph 266 and
+    // B, SID 35, is glyph 265.
+    std::vector<int> sids;
+    for (int sid = 299; sid >= 1; --sid) sids.push_back(sid);
+    program.charset = kivo::testing::cffCharset0(sids);
+    // No codes at all, which leaves the glyph names as the source of the map.
+    program.encoding = CffBytes{0, 0};
+    const ByteBuffer font = PdfCffHost::forPainting(program.build(), false, "", nullptr);
+    ASSERT_EQ(kivo::testing::sfntDirectoryProblem(font), "");
+    EXPECT_EQ(be16(tableOf(font, "maxp"), 4), 300);
+    EXPECT_EQ(be16(tableOf(font, "hhea"), 34), 300);
+    EXPECT_EQ(tableOf(font, "hmtx").size(), 4u * 300);
+    long glyphCount = 0;
+    EXPECT_EQ(freetypeGlyphs(font, {'A', 'B'}, &glyphCount), (std::map<uint32_t, int>{{'A', 266}, {'B', 265}}));
+    EXPECT_EQ(glyphCount, 300);
 }
 
 TEST(PdfCffHost, NameTableHoldsTheFamilyName) {
@@ -462,6 +488,19 @@
     EXPECT_EQ(PdfCffHost::forPainting(program, false, "F", nullptr), program);
 }
 
+TEST(PdfCffHost, GivesATrueTypeProgramGlyphNumbersAbove255) {
+    // With 301 glyphs the last glyph number is 300.
+    const ByteBuffer program = plainSfnt(std::string("\0\1\0\0", 4), trueTypeTables(301));
+    FakeToUnicode toUnicode{{256, u"A"}, {300, u"B"}};
+    const ByteBuffer font = PdfCffHost::forPainting(program, false, "F", &toUnicode);
+    ASSERT_EQ(kivo::testing::sfntDirectoryProblem(font), "");
+    // Cut to one byte, 256 would become 0 and 300 would become 44.
+    long glyphCount = 0;
+    EXPECT_EQ(freetypeGlyphs(font, {'A', 'B', 'C'}, &glyphCount),
+              (std::map<uint32_t, int>{{'A', 256}, {'B', 300}, {'C', 0}}));
+    EXPECT_EQ(glyphCount, 301);
+}
+
 // An OpenType program keeps its own cmap unless the map built from its CFF table reaches 40
 // entries.
 TEST(PdfCffHost, ReplacesTheCmapOfAnOpenTypeProgramOnlyWithARichMap) {
@@ -561,6 +600,21 @@
     EXPECT_EQ((std::vector<int>{be16(closing, 18), be16(closing, 20), be16(closing, 22)}), (std::vector<int>{2, 2, 0}));
 }
 
+TEST(PdfCffHost, CmapTableKeepsGlyphNumbersAbove255) {
+    PdfCffHost::CharacterMap map;
+    map.set(u'a', 300);
+    map.set(u'b', 0x1012D); // cut to 16 bits: 301
+    map.set(u'c', 260);
+    // 'c' keeps its glyph; with 302 it would join the segment of 'a' and 'b'.
+    map.addUnlessPresent(u'c', 302);
+    map.addUnlessPresent(u'd', 261);
+    EXPECT_EQ(map.size(), 4);
+    // The deltas are 300 − 0x61 = 203 and 260 − 0x63 = 161.
+    const ByteBuffer cmap = PdfCffHost::cmapTable(map);
+    EXPECT_EQ(segmentsOf(cmap),
+              (std::vector<std::array<uint16_t, 3>>{{0x61, 0x62, 203}, {0x63, 0x64, 161}, {0xFFFF, 0xFFFF, 1}}));
+}
+
 TEST(PdfCffHost, AssemblesFontsWithSortedTagsAndChecksums) {
     struct Case {
         ByteBuffer bytes;
